The desktop link tests have a recording face with a hook for what the person at the desktop does during event handling. However, no case covers clicking, typing or holding a menu open from inside that event handling, which is how a real face calls the engine.

Please cover these situations through the DesktopUser the link hands out: a click raised after the face has returned, a click refused while a handler runs, typed text with its activity, and a wait in which the face turns the loop itself. Re-entrancy mistakes would show up there first.

The engine and the face call each other in both directions. The link calls HandleEvents when the display connection is readable, and from inside that call a real face calls back through DesktopUser: Click, NoteActivity, WantSynchronize and TurnLoop. The interface makes its strictest promises about exactly this situation. A click's handler runs outside the face's own event handling, and while the face is busy the engine neither handles events nor synchronises.

The recording face is nearly ready for this. Its HandleEvents drains the pipe, counts the call in handled and then runs onEvents if one is set, and the comment on onEvents says it is what the person at the desktop does meanwhile. The fixture also keeps a user_ pointer of type DesktopUser. Probably nothing assigns onEvents or reads user_ at present, so both halves of the mechanism exist but no case joins them.

That matters because calling the link from the test body is a weaker check. If the test body calls Click and then looks at the click count, the face is not on the stack at all. A link that raised a handler straight from the face's dispatch would be caught in the real situation by a click that really comes from that dispatch, together with a record of whether the face was still inside it when the handler ran.

I therefore want one small way to say that the person does something, and cases that use it. AtTheDesktop takes an action that receives a DesktopUser&, stores it in the face's onEvents and writes one byte into the pipe. It then turns the loop until the action has run. The action receives *user_, so it goes through the same interface as a real face and not through the concrete DesktopLink.

An alternative is to give RecordingFace a reference to the user in its constructor, as a real face has one. That would change the constructor and the loader and would duplicate the pointer the fixture already records. Passing the user to the action keeps the face a plain recorder and gives user_ a purpose. Another alternative is to call face->HandleEvents() from the test, but that skips the loop's watcher, and the watcher being on the stack is part of what makes nested turns interesting.

The face needs two adjustments. The first is that an action must happen once. With the present lines, if onEvents holds a click and HandleEvents is called twice, the click is made twice, because onEvents stays set. With std::exchange the first call takes the function out and runs it, and the second call finds onEvents empty, counts itself in handled and returns. So after two calls handled is 2 in both versions, while the number of actions run goes from 2 to 1.

Taking the function out before calling it also covers re-entry. If a nested turn wrongly called HandleEvents again during the action, the old form would start the same action inside itself and could recurse. The new form only raises handled, and the case can then report that as a plain failed comparison. The function object lives in a local variable for the whole call, so it is safe to install another action while one is running.

The second adjustment is the handling flag, true while the action runs. The click case reads it inside Command1_Click. For a click made at the desktop, Click has to return true, clicks has to be 0 still when the action ends, and then a later turn brings clicks to 1 with handling false. If the handler ran inside the dispatch, the count would already be 1 at the end of the action and the flag would read true.

AtTheDesktop waits on acted, a counter in the fixture, and not on face->handled. The handled counter rises before the action starts, so it says nothing about whether the action has finished. A counter in the fixture also does not depend on a local variable of the helper, so a timed-out wait leaves no dangling reference from the helper itself. The function returns false if the write fails or the time runs out, and the cases assert on that result.

The refusal case runs the same kind of click from inside a handler. Command1_Click starts, calls AtTheDesktop, and the action finds user.Click(button) returning false. It then notes synchronized and calls WantSynchronize, which the interface names as the thing to do after a refused click. The handler keeps turning until synchronized has grown. After five more turns clicks must still be 1, which shows that the refused click was not queued for later. The noted count lives in the test body and not in the handler, so the stored action cannot outlive it.

The typing case has the face write through SetText itself, as the interface describes, and call NoteActivity. The clock moves 30 seconds first, so LastRequestTime equal to clock.Now() can only come from the activity in this case. The text must stay as typed, and synchronized must rise above its earlier value because SetText counts as an edit. I compare with greater-than, since the exact number of synchronisations is not what this case is about.

The menu case is the most demanding one. Inside the action the face sets busy, changes a caption and writes a second byte, so the link has both a reason to synchronise and input waiting. It then calls TurnLoop until a 5 ms timer ticks, which proves that the engine's loop is alive during the face's own wait. TurnLoop does not wait, so the face's loop has to repeat it, and a one-second limit keeps a broken link from hanging the test.

The numbers for that case are simple. Loading has synchronised once, and the first byte makes handled 1. During the nested turns synchronized must stay at 1 and handled at 1, despite the caption change and the second byte. Once busy is false and the action returns, further turns must bring both to at least 2. The second byte is not lost, because the descriptor is level-triggered and remains readable until HandleEvents drains it.

I leave one combination out on purpose: a click made while the face is busy and turning the loop. The interface says the handler comes soon after, outside the face's event handling, but how the link orders that against nested turns would have to be checked in its implementation first. The cases here rest on what the interface states, so they should hold with the link as it is. No production code needs to change, and the opening comment gains a sentence on how actions at the desktop are made.

@@ -5,7 +5,8 @@
  * either fails with a message or hands out a fresh RecordingFace kept in `face`. ShowOnDesktop
  * sets GUIUser, shows the form and turns once so that the face loads. Later turns show when the
  * link synchronizes windows, handles connection input, raises queued clicks and waits on messages,
- * with clicks held to the same no-nesting rule as request handlers.
+ * with clicks held to the same no-nesting rule as request handlers. AtTheDesktop acts as the person
+ * at the desktop: the face passes the action on to the DesktopUser from inside its HandleEvents.
  */
 #include "engine/server/desktop_link.h"
 
@@ -45,7 +46,12 @@
         while (::read(readEnd_.get(), buffer, sizeof buffer) > 0) {
         }
         ++handled;
-        if (onEvents) onEvents();
+        if (!onEvents) return;
+        // Taken out first, so that the action happens once however often events are handled.
+        const auto action = std::exchange(onEvents, nullptr);
+        handling = true;
+        action();
+        handling = false;
     }
     bool Busy() const override { return busy; }
     bool Lost() const override { return lost; }
@@ -72,7 +78,8 @@
     bool messageOpen = false;
     int closedUnanswered = 0;
     std::vector<std::string> messages;
-    std::function<void()> onEvents;  // what the person at the desktop does meanwhile
+    std::function<void()> onEvents;  // what the person at the desktop does next, once
+    bool handling = false;           // true while onEvents runs inside HandleEvents
 
   private:
     FileDescriptor readEnd_;
@@ -123,6 +130,18 @@
         loop.Turn(EventLoop::Wait::kPoll);
         ASSERT_NE(face, nullptr);
     }
+    // Has the person at the desktop do `action`, passed on as a real face does: a byte makes the
+    // connection readable, and the face runs `action` with the link's DesktopUser from inside
+    // HandleEvents. False when it has not run to its end within TurnUntil's limit.
+    bool AtTheDesktop(std::function<void(DesktopUser&)> action) {
+        const int before = acted;
+        face->onEvents = [this, action = std::move(action)] {
+            action(*user_);
+            ++acted;
+        };
+        if (::write(face->writeEnd.get(), "x", 1) != 1) return false;
+        return TurnUntil([&] { return acted > before; });
+    }
 
     ManualClock clock;
     EventLoop loop;
@@ -133,6 +152,7 @@
     int loads = 0;
     bool loadFails = false;
     RecordingFace* face = nullptr;
+    int acted = 0;  // actions of AtTheDesktop that have run to their end
 
   private:
     DesktopUser* user_ = nullptr;
@@ -293,6 +313,49 @@
     EXPECT_GT(face->synchronized, before) << "the widgets show the controls as they are again";
 }
 
+// The click comes from inside HandleEvents, as a real face makes it; its handler must wait until
+// the face is out of there again.
+TEST_F(DesktopLinkTest, AClickMadeInsideTheFacesEventHandlingIsRaisedOutsideIt) {
+    int clicks = 0;
+    bool raisedInside = false;
+    form.On("Command1_Click", [&] {
+        ++clicks;
+        raisedInside = face->handling;
+    });
+    ShowOnDesktop();
+    ASSERT_TRUE(AtTheDesktop([&](DesktopUser& user) {
+        EXPECT_TRUE(user.Click(button));
+        EXPECT_EQ(clicks, 0);
+    }));
+    EXPECT_TRUE(TurnUntil([&] { return clicks == 1; }));
+    EXPECT_FALSE(raisedInside);
+}
+
+// The person clicks while a handler waits in the loop: the face is told of the refusal, asks for a
+// synchronisation and gets it while the handler still waits.
+TEST_F(DesktopLinkTest, AFaceRefusedAClickDuringAHandlerCanHaveItsWindowsSynchronized) {
+    int clicks = 0;
+    int before = 0;
+    bool refused = false;
+    bool followed = false;
+    form.On("Command1_Click", [&] {
+        ++clicks;
+        ASSERT_TRUE(AtTheDesktop([&](DesktopUser& user) {
+            refused = !user.Click(button);
+            before = face->synchronized;
+            user.WantSynchronize();
+        }));
+        followed = TurnUntil([&] { return face->synchronized > before; });
+    });
+    ShowOnDesktop();
+    EXPECT_TRUE(Link().Click(button));
+    EXPECT_TRUE(TurnUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(followed);
+    for (int i = 0; i < 5; ++i) loop.Turn(std::chrono::milliseconds(5));
+    EXPECT_EQ(clicks, 1) << "the refused click is not kept for later";
+}
+
 // While the click's handler waits in the loop, a byte written to the display pipe is still
 // handled; the handler allows up to five 20 ms turns for that.
 TEST_F(DesktopLinkTest, DesktopInputDuringAHandlersWaitIsHandled) {
@@ -391,6 +454,43 @@
     EXPECT_GE(face->handled, 1);
 }
 
+// An open menu: inside its event handling the face is busy and turns the engine's loop itself.
+// Timers tick meanwhile, but the edited caption and the second byte wait until the face is out.
+TEST_F(DesktopLinkTest, AWaitInsideTheFaceTurnsTheLoopAndLeavesItsWindowsAlone) {
+    int ticks = 0;
+    const EventLoop::TimerId timer = loop.AddTimer(5, [&] { ++ticks; });
+    ShowOnDesktop();
+    ASSERT_TRUE(AtTheDesktop([&](DesktopUser& user) {
+        face->busy = true;
+        button.SetCaption("Stop");
+        ASSERT_EQ(::write(face->writeEnd.get(), "y", 1), 1);
+        const int before = ticks;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ticks == before && std::chrono::steady_clock::now() < end) user.TurnLoop();
+        EXPECT_GT(ticks, before);
+        EXPECT_EQ(face->synchronized, 1);
+        EXPECT_EQ(face->handled, 1);
+        face->busy = false;
+    }));
+    EXPECT_TRUE(TurnUntil([&] { return face->synchronized >= 2 && face->handled >= 2; }));
+    loop.RemoveTimer(timer);
+}
+
+// The face writes typed text through the control's setter itself and reports the activity.
+TEST_F(DesktopLinkTest, TypingAtTheDesktopCountsAsActivityAndIsFollowedByTheWindows) {
+    auto& text = form.Add<TextBox>("Text1", {});
+    ShowOnDesktop();
+    clock.AdvanceSeconds(30);
+    const int before = face->synchronized;
+    ASSERT_TRUE(AtTheDesktop([&](DesktopUser& user) {
+        user.NoteActivity();
+        text.SetText("typed");
+    }));
+    EXPECT_EQ(state.LastRequestTime, clock.Now());
+    EXPECT_TRUE(TurnUntil([&] { return face->synchronized > before; }));
+    EXPECT_EQ(text.text(), "typed");
+}
+
 // LoopDescriptor hands out the loop's own descriptor. NoteActivity and Click each set
 // LastRequestTime to the clock's current time, here 30 and then 60 seconds on.
 TEST_F(DesktopLinkTest, DesktopUseCountsAsActivity) {
